The page tests check places, fonts, wrapping and pixels, but never what accessibility clients are told. A page could lose its title as its name, or a button could become impossible to press from a screen reader, and the tests would still pass. Please cover this for the pages around the icon, for the buttons of every page and for the progress indicators, including a message that is cut short and each translated language. The download page's text must be empty again after the test that fills it. Failures in the button room check may name the language instead of the file.

The comment at the top of the test file lists what it covers: where parts are placed, how indicators sit, how messages wrap, which fonts are used and how pictures are scaled. All of that is for somebody who looks at the window. The headers promise more than that. A page around the icon is a group to accessibility clients, named by its title and described by its other texts. A button is named by its label and can be pressed, and a ZELProgressIndicator is a progress bar. None of these promises is pinned down here.

The gap shows in the checks that exist. For the row of the error page's retry button, partsArePlaced compares button->label() with "Retry" and stops there. If the accessible name became empty, that row would still pass, because label() is only the button's own property. With the new check, the same row also reads the role and the name through the accessibility interface, so an empty name fails against "Retry".

I read these values through QAccessible::queryAccessibleInterface, because that is the entry point from which Qt's accessibility bridges get their interfaces. Reading QWidget::accessibleName() instead would be wrong. The header says that a page is named by its title as long as it was given no other name, so the property is probably empty in the normal case while clients still get the title. Only the interface shows what a client really receives.

A small helper, readOut, returns the role, the name and the description together as a Reading. It accepts a const widget, because several tests hold their parts through const pointers, and the const_cast that Qt's signature requires then stands in one place. When a widget has no interface, readOut returns a Reading with NoRole and empty strings. A missing interface therefore normally shows up as a failed comparison and not as a crash of the whole test program.

For the pages themselves I want a table with one row for each of the five pages around the icon, using the same English texts that partsArePlaced_data expects. The checking page has no text besides its title, and the download page's text is empty until a download starts, so both expect an empty description. The history page is left out of this table, because its header promises no group, name or description. Its three buttons are covered all the same.

The download page brings up a weakness in barFollowsAMessageThatGrows. The comment at the top says that a test which changes a text puts the old one back, but this test ends after the width check and leaves its long sentence in the shared page. A later test that expects an empty description would fail for that reason alone. The test now clears the text at its end. Before that it checks that the description has followed the text to the long sentence, and afterwards that the description is empty again.

The long messages deserve a check of their own. In the "many words" row the sentence is repeated 30 times and isWhole is false, so the label cuts it and a tool tip has to supply the rest. A client should not depend on that tool tip. The test therefore compares the page's description with the full text of the row, whether it was cut or not. I call simplified() on both sides, because that row ends in a space and the "four lines" row contains line breaks, and neither detail is what this check is about.

The indicators need only a few lines. The activity test already holds the checking page's spinner and reaches the error page's spinner, both of them hidden. The role does not depend on whether a widget is visible, so both can be asked for it there. The download page's bar is asked in the test that watches it move. I do not check the value that the bar reports to clients, because the header promises the role and does not say how the value is passed on.

A name or description that an application sets must win over the page's own texts, and each should do so independently of the other. I pin this down on two fresh error pages. One is given only a name and must keep its message as its description, while the other is given only a description and must keep its title as its name. Fresh pages are better than the shared ones here, because a name that was set would otherwise remain for the tests that follow.

Pressing is the part where a name alone is not enough. Each of the nine buttons gets a row together with the page that it belongs to. The test checks that the button's accessible parent is that page, that the page counts the button among its children, and that pressAction is among the offered actions. It then performs that action with a counting callback in place and expects exactly one call. It waits with QTRY_COMPARE, because nothing I know of promises that the press is delivered synchronously. Afterwards isActive() must be false, since the header says that an accessible press runs without the pressed look.

The buttons in this test belong to the shared pages, so their real callbacks have to come back even when a check fails halfway. A failing QCOMPARE returns from the function, and a plain setOnClick(usual) on the last line would then be skipped. That would leave a callback which refers to a counter that no longer exists. A qScopeGuard restores the callback on every path, and the language test uses one in the same way to return to English.

For the translations I need the same list of languages that buttonsHaveRoomForTheirLabels builds inside its loop. That loop takes the part of each file name after ZELUpdater_ and before the first dot, so ZELUpdater_de.qm gives de. I move this derivation into a function that both tests use, so that they cannot drift apart. The new test gets one row per language and compares each page's name with its visible title, and for the error, no-updates and updated pages also the description with the visible text.

The room check keeps its measure: the label in 11-point demibold must still fit into the button's width minus 30. What changes is how a fault is written. Today an entry begins with the file name, such as ZELUpdater_de.qm, followed by a colon and the label; afterwards it begins with de. The same loop also records a button whose accessible name differs from its label, so one run still lists every language with a problem.

Two includes are needed, QAccessible for the interfaces and roles, and QScopeGuard for the guards. The comment at the top has to mention the new subject and the new helpers as well. The new expectations rest on the headers' own statements and on texts that this file already compares, so they should hold for the program as it stands. The point most worth confirming in a run is that the button offers its action under Qt's standard press name. The header says only that it can be pressed, and pressAction is the natural reading of that.

@@ -1,10 +1,12 @@
 /*
  * Checks where the updater's pages place their parts at 350 by 400, how the activity indicators
  * sit, how long messages wrap and offer a tool tip, which fonts titles and buttons get in each
- * language, and how an image view scales its picture. One set of pages is built and shown in
+ * language, how an image view scales its picture, and what accessibility clients are told about
+ * the pages, their buttons and their indicators. One set of pages is built and shown in
  * initTestCase and shared by the tests after it, so a test that changes a text puts the old one
- * back before it ends. The helpers at the top read the fonts of a text from a text layout and
- * count drawn lines by scanning a grabbed picture.
+ * back before it ends. The helpers at the top ask a widget's accessibility interface, list the
+ * translated languages, read the fonts of a text from a text layout and count drawn lines by
+ * scanning a grabbed picture.
  */
 #include "support/Table.h"
 #include "ui/Drawing.h"
@@ -15,10 +17,12 @@
 #include "ui/ZELUpdaterHistoryPage.h"
 #include "ui/ZELUpdaterPages.h"
 
+#include <QAccessible>
 #include <QGlyphRun>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -43,6 +47,36 @@
         }
     }
 };
+
+// What accessibility clients are told about a widget.
+struct Reading {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    QString description;
+};
+
+// Asks the widget's interface, as a screen reader does, and not the widget's own properties: those
+// are empty where a name comes from a title or a label. Without an interface all of it is empty.
+Reading readOut(const QWidget *widget)
+{
+    // Qt takes no const object here, though nothing of the widget is changed.
+    const QAccessibleInterface *seen =
+        QAccessible::queryAccessibleInterface(const_cast<QWidget *>(widget));
+    if (!seen)
+        return {};
+    return {seen->role(), seen->text(QAccessible::Name), seen->text(QAccessible::Description)};
+}
+
+// The languages of the translations in the resources.
+QStringList languages()
+{
+    // The language is the part of the name after ZELUpdater_ and before the first dot, so
+    // ZELUpdater_de.qm gives de.
+    QStringList found;
+    for (const QString &file : QDir(":/ZELUpdater/texts").entryList({"*.qm"}))
+        found += file.section('.', 0, 0).mid(qstrlen("ZELUpdater_"));
+    return found;
+}
 
 // The families that a text is written in.
 QStringList familiesThatWrite(const QString &text, const QFont &font)
@@ -148,8 +182,13 @@
         QCOMPARE(part->geometry(), place);
         if (const auto *label = qobject_cast<QLabel *>(part))
             QVERIFY(label->text() == text && label->alignment() & Qt::AlignHCenter);
-        if (const auto *button = qobject_cast<ZELUpdaterButton *>(part))
+        if (const auto *button = qobject_cast<ZELUpdaterButton *>(part)) {
             QCOMPARE(button->label(), text);
+            // The button draws its label itself, so only its interface can tell clients of it.
+            const Reading reading = readOut(button);
+            QCOMPARE(reading.role, QAccessible::Button);
+            QCOMPARE(reading.name, text);
+        }
     }
 
     void activityFillsTheRoomAboveTheButton()
@@ -172,6 +211,9 @@
         // Both are placed while hidden, so their room is right before they first turn.
         QVERIFY(turning->isHidden());
         QVERIFY(m_pages->error.progress()->isHidden());
+        // A spinner is a progress bar to accessibility clients, as the bar is.
+        QCOMPARE(readOut(turning).role, QAccessible::ProgressBar);
+        QCOMPARE(readOut(m_pages->error.progress()).role, QAccessible::ProgressBar);
     }
 
     void barFollowsAMessageThatGrows()
@@ -187,6 +229,12 @@
                      QRect(60, page.text()->geometry().bottom() + 1 + 12, 350 - 120, 18));
         // The longer text must not widen the page.
         QCOMPARE(page.width(), 350);
+        QCOMPARE(readOut(page.progress()).role, QAccessible::ProgressBar);
+        // The description follows the text while the page is shown, there and back: the text is
+        // empty until a download starts, and the tests after this one count on that.
+        QCOMPARE(readOut(&page).description, page.text()->text());
+        page.text()->clear();
+        QCOMPARE(readOut(&page).description, QString());
     }
 
     void longMessageStaysAboveTheButtons_data()
@@ -211,6 +259,9 @@
         // Counting the drawn lines shows at least three are there even when the text is cut.
         const int bands = inkedBands(page.text()->grab().toImage());
         QVERIFY2(bands >= 3, qPrintable(QString::number(bands)));
+        // Accessibility clients get the whole message even where the page cuts it; how its lines
+        // break and a space at its end do not matter to them.
+        QCOMPARE(readOut(&page).description.simplified(), text.simplified());
         // A tool tip asked for inside the label must appear only when the text is cut short.
         QHelpEvent asked(QEvent::ToolTip, {5, 5}, page.text()->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(page.text(), &asked);
@@ -220,6 +271,64 @@
         QTRY_VERIFY(QToolTip::text().isEmpty());
         page.text()->setText(usual);
         QTRY_VERIFY(page.text()->height() < 40);
+    }
+
+    void pagesAreReadOut_data()
+    {
+        // Each row is a page around the icon, its name and its description.
+        const Table<QWidget *, QString, QString> row;
+        row("checking", &m_pages->checking, "Checking for Updates", "");
+        row("download", &m_pages->download, "Downloading", "");
+        row("error", &m_pages->error, "Error", "An error occurred while updating.");
+        row("no updates", &m_pages->noUpdates, "Up To Date", "No updates are available.");
+        row("updated", &m_pages->updated, "Completed", "Updates were successfully installed.");
+    }
+
+    void pagesAreReadOut()
+    {
+        const auto [page, name, description] = Table<QWidget *, QString, QString>::current();
+        const Reading reading = readOut(page);
+        QCOMPARE(reading.role, QAccessible::Grouping);
+        QCOMPARE(reading.name, name);
+        QCOMPARE(reading.description, description);
+    }
+
+    void pagesAreReadOutInEachLanguage_data()
+    {
+        const Table<QString> row;
+        for (const QString &language : languages())
+            row(language.toUtf8(), language);
+    }
+
+    void pagesAreReadOutInEachLanguage()
+    {
+        const auto [language] = Table<QString>::current();
+        // Back to English for the tests that follow, also when a check fails.
+        const auto putBack = qScopeGuard([] { zel::setLanguage("en"); });
+        zel::setLanguage(language);
+        // Made anew, because a page looks its texts up when it is built.
+        const Pages pages;
+        for (const ZELUpdaterPage *page : std::initializer_list<const ZELUpdaterPage *>{
+                 &pages.checking, &pages.download, &pages.error, &pages.noUpdates, &pages.updated})
+            QCOMPARE(readOut(page).name, page->label()->text());
+        QCOMPARE(readOut(&pages.error).description, pages.error.text()->text());
+        QCOMPARE(readOut(&pages.noUpdates).description, pages.noUpdates.text()->text());
+        QCOMPARE(readOut(&pages.updated).description, pages.updated.text()->text());
+    }
+
+    void givenNameAndDescriptionReplaceTheTexts()
+    {
+        // Pages of their own, so that the shared ones keep reading out their texts. Each is given
+        // only one of the two, and the other must still come from the page.
+        ZELUpdaterErrorPage named;
+        named.setAccessibleName("A name");
+        QCOMPARE(readOut(&named).name, QString("A name"));
+        QCOMPARE(readOut(&named).description, named.text()->text());
+
+        ZELUpdaterErrorPage described;
+        described.setAccessibleDescription("A description");
+        QCOMPARE(readOut(&described).name, described.label()->text());
+        QCOMPARE(readOut(&described).description, QString("A description"));
     }
 
     // A look-up that minds the weight before the kind finds a monospaced font for Arabic.
@@ -242,10 +351,9 @@
     void buttonsHaveRoomForTheirLabels()
     {
         QStringList faults;
-        // One round for each translation in the resources; the language is the part of the name
-        // after ZELUpdater_ and before the first dot, so ZELUpdater_de.qm gives de.
-        for (const QString &file : QDir(":/ZELUpdater/texts").entryList({"*.qm"})) {
-            zel::setLanguage(file.section('.', 0, 0).mid(qstrlen("ZELUpdater_")));
+        // One round for each translation in the resources.
+        for (const QString &language : languages()) {
+            zel::setLanguage(language);
             ZELUpdaterErrorPage error;
             ZELUpdaterHistoryPage history;
             history.updateButtons({});
@@ -255,16 +363,59 @@
             history.show();
             for (const ZELUpdaterButton *button :
                  error.findChildren<ZELUpdaterButton *>() + history.findChildren<ZELUpdaterButton *>()) {
-                // The label measured in 11-point demibold must fit with 30 to spare, or its file
-                // and label are listed.
+                // The label measured in 11-point demibold must fit with 30 to spare, or its
+                // language and label are listed.
                 const QFontMetricsF smallest(zel::systemFont(11, QFont::DemiBold, button->label()));
                 if (smallest.horizontalAdvance(button->label()) > button->width() - 30)
-                    faults += file + ": " + button->label();
+                    faults += language + ": " + button->label();
+                // Accessibility clients must get the label as it is in this language.
+                const QString name = readOut(button).name;
+                if (name != button->label())
+                    faults += language + ": " + button->label() + " is read out as " + name;
             }
         }
         zel::setLanguage("en");
         // Faults are gathered first, so one run lists every language that fails.
         QCOMPARE(faults, QStringList());
+    }
+
+    void accessibilityClientsPressTheButtons_data()
+    {
+        const Table<ZELUpdaterButton *, QWidget *> row; // a button and the page it belongs to
+        auto &[checking, download, error, noUpdates, updated, history] = *m_pages;
+        row("checking, cancel", checking.cancelButton(), &checking);
+        row("download, cancel", download.cancelButton(), &download);
+        row("error, cancel", error.cancelButton(), &error);
+        row("error, retry", error.retryButton(), &error);
+        row("no updates, cancel", noUpdates.cancelButton(), &noUpdates);
+        row("updated, cancel", updated.cancelButton(), &updated);
+        row("notes, later", history.laterButton(), &history);
+        row("notes, skip", history.skipButton(), &history);
+        row("notes, download", history.downloadButton(), &history);
+    }
+
+    void accessibilityClientsPressTheButtons()
+    {
+        const auto [button, page] = Table<ZELUpdaterButton *, QWidget *>::current();
+        // A client finds the button from its page, and the page from the button.
+        QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(seen && seen->parent());
+        QVERIFY(seen->parent()->object() == page);
+        QVERIFY(seen->parent()->indexOfChild(seen) >= 0);
+
+        QAccessibleActionInterface *actions = seen->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+        // The button is shared, so it gets its own action back, also when a check fails.
+        int presses = 0;
+        const auto putBack = qScopeGuard(
+            [pressed = button, usual = button->onClick()] { pressed->setOnClick(usual); });
+        button->setOnClick([&presses] { ++presses; });
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(presses, 1);
+        // Such a press has no pressed look, so none may stay behind.
+        QVERIFY(!button->isActive());
     }
 
     void imageIsScaledIntoItsView()
